The tests for choosing a preset say little about what may happen while the open panel is up. A click on another preset during the panel is checked only by counting panels. It could stop bringing the application to the front, or disturb the creation already under way, and no test would fail.

Also untested are a file manager window that comes up during the panel, and the next choice after one that found no preset manager. Please cover these situations, keeping the existing checks, so that a regression in how one creation holds and releases its turn is noticed.

The test StartsNoSecondCreationWhileThePanelIsOpen clicks item 1 from the whileShown hook of the fake panel and afterwards expects openPanel.shown to hold one entry. That proves the second click opens no panel of its own, but it says nothing about what the click does instead. The contract of activatePreset is wider: while one creation asks the user for something, no second one starts, and the program comes to the front instead. The second half of that sentence is not pinned for the panel.

Suppose the controller simply returned on a click during the panel. Under the present lines the count is still 1 after the first click, so the test passes. With the activations cleared inside the hook just before desk.click(1), the same controller leaves an empty list where std::vector<bool>{true} is expected, and the test fails. I clear the list because the application is also activated before the panel opens. Without clearing, the check would have to count two activations and would not show which click caused which.

That test also leaves the panel without a chosen folder, so its first creation makes nothing, and it cannot show whether the interrupted creation survives. I want a separate case where the panel returns /chosen, item 0 is clicked, and item 1 is clicked during the panel. The folder must then hold exactly Film/. If the refused click replaced the remembered index, the result would be Advert/; if it started its own creation, Advert/ would appear beside or instead of Film/. Giving the existing test a folder would be shorter, but its second click(0) would then try to create Film a second time, which drags in a conflict that has nothing to do with this subject.

The next gap is the file manager. The controller asks for the front window before it shows the panel, and the user's choice in the panel should settle the matter. A user can easily bring up a file manager window while the panel is open, though, and a controller that asked again afterwards would create the folder somewhere the user did not choose. The hook therefore makes the file manager active with /front shown. For a click on item 0 I expect Film/ in /chosen, nothing in /front, and a front window journal of just fileManagerIsActive.

That case should not stop at the first click, because the window is still there when the panel closes. A following click on item 1 is a new choice, so it should ask afresh and use the window: Advert/ lands in /front and the number of panels stays at 1. This separates a folder that is fixed for one creation from a folder that is wrongly kept for the next one.

The last gap is about releasing the turn. The function that supplies the shared manager may return null, and the controller keeps a flag for a preset that was chosen and is not done yet. If that flag stayed set on the path without a manager, later clicks would be refused and would only bring the application forward. A check made right after the failed click cannot notice this, since an empty /chosen looks the same either way.

For that case I move the manager out of the desk instead of resetting it, so that the same object can be put back without building another one. The first click, on item 0, shows a panel and leaves /chosen empty. After the manager returns, a click on item 1 must show a second panel and create Advert/. Using a different item also proves that the first choice is not caught up on later, because Film/ would then appear as well. With a flag left set, the panel count would stay at 1 and the folder would stay empty.

All of this needs only the hooks and fakes that the tests already use, so the fixture stays as it is and no helper is worth adding for three short cases. The introductory comment lists what the tests cover, so it should name the new situations too. I have not checked the controller's implementation line by line; the expectations rest on its documented contract, and I expect them to hold as it stands.

@@ -5,9 +5,10 @@
  * open panel, and only then asks the manager to create the folder from the preferences as they are
  * at that moment. The tests also cover choosing by the item's index, including the index just
  * after the last preset, which opens the preference pane. They also cover menus rebuilt during the
- * panel or the prompt, the refusal of a second creation while one is open, and the log entry for a
- * preset whose name scan never ends. All of it runs on the fake environment that MenuDesk
- * provides.
+ * panel or the prompt, the refusal of a second creation while one is open, a file manager window
+ * that comes up during the panel, the next choice after one that found no manager, and the log
+ * entry for a preset whose name scan never ends. All of it runs on the fake environment that
+ * MenuDesk provides.
  */
 #include "unit/menubar/MenuDesk.h"
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(desk.in("/front"), Lines());
 }
 
+TEST_F(ActivatePreset, PrefersTheChosenFolderToAWindowThatComesUpDuringThePanel) {
+    desk.openPanel.filenames = Lines{"/chosen"};
+    desk.openPanel.whileShown = [&] {
+        desk.frontWindow.active = true;
+        desk.frontWindow.shown = "/front";
+    };
+    desk.click(0);
+    // The file manager was asked before the panel and is not asked again after it.
+    EXPECT_EQ(desk.frontWindow.journal, Lines{"fileManagerIsActive"});
+    EXPECT_EQ(desk.in("/chosen"), Lines{"Film/"});
+    EXPECT_EQ(desk.in("/front"), Lines());
+    // The next choice asks anew and finds the window, so it needs no panel.
+    desk.click(1);
+    EXPECT_EQ(desk.openPanel.shown.size(), 1U);
+    EXPECT_EQ(desk.in("/front"), Lines{"Advert/"});
+}
+
 TEST_F(ActivatePreset, DoesNothingMoreWhenThePanelIsCancelled) {
     desk.desk.manager->setBasePath("/before");
     desk.desk.preferences.journal.clear();
@@ -274,9 +292,21 @@
     EXPECT_EQ(desk.in("/chosen"), Lines{"Film/"});
 }
 
+TEST_F(ActivatePreset, FinishesTheFirstCreationAfterAClickDuringThePanel) {
+    desk.openPanel.filenames = Lines{"/chosen"};
+    desk.openPanel.whileShown = [&] { desk.click(1); };
+    desk.click(0);
+    // The refused click neither replaces the first choice nor is caught up on afterwards.
+    EXPECT_EQ(desk.in("/chosen"), Lines{"Film/"});
+}
+
 TEST_F(ActivatePreset, StartsNoSecondCreationWhileThePanelIsOpen) {
-    // A click while the panel is open shows no second panel.
-    desk.openPanel.whileShown = [&] { desk.click(1); };
+    // A click while the panel is open shows no second panel but brings the application to the front.
+    desk.openPanel.whileShown = [&] {
+        desk.desk.application.activations.clear(); // the one that came before the panel
+        desk.click(1);
+        EXPECT_EQ(desk.desk.application.activations, std::vector<bool>{true});
+    };
     desk.click(0);
     EXPECT_EQ(desk.openPanel.shown.size(), 1U);
     desk.openPanel.whileShown = nullptr;
@@ -291,6 +321,18 @@
     desk.click(0);
     EXPECT_EQ(desk.openPanel.shown.size(), 1U);
     EXPECT_EQ(desk.in("/chosen"), Lines());
+}
+
+TEST_F(ActivatePreset, TakesTheNextChoiceOnceThereIsAManagerAgain) {
+    // The manager is only set aside, so that the same one can come back.
+    auto manager = std::move(desk.desk.manager);
+    desk.openPanel.filenames = Lines{"/chosen"};
+    desk.click(0);
+    EXPECT_EQ(desk.in("/chosen"), Lines());
+    desk.desk.manager = std::move(manager);
+    desk.click(1);
+    EXPECT_EQ(desk.openPanel.shown.size(), 2U);
+    EXPECT_EQ(desk.in("/chosen"), Lines{"Advert/"});
 }
 
 TEST_F(ActivatePreset, LogsThatAPresetWhichNeverEndsWasChosen) {
